The water reflection texture can end up a different size from the one set in water_refl_tex_size, and nothing says so. Report on stderr when the setting is out of range and when the window height forces a smaller texture, so a blurry reflection can be explained.

The reflection size changes silently in two places. ReadReflectionSettings converts water_refl_tex_size to an int and clamps it to 1 through 2048, and RenderWaterReflectionTexture then overwrites s.size with whatever FitReflectionTextureSize returns for g_windowHeight. Neither step leaves a trace, so someone looking at a coarse reflection cannot tell whether the setting, the clamp or the window is responsible.

Take a setting of 4096. Today the size becomes 2048 without a word; with the change it still becomes 2048, but a line on stderr gives both numbers and the allowed range. A value that is not a number is worse: the settings reader uses atof, so it arrives as 0 and the clamp yields a one-pixel texture. That case now prints 0 and 1. For the window, a size of 256 at a height of 200 becomes 128, and the new message names all three numbers. A size of 256 with a window 768 high stays at 256 and prints nothing.

Noise is the main concern, since the fit runs on every reflection pass. I compare the fitted size with s.size and report only a difference. Because the fitted value is stored back, the next pass starts from the smaller size and stays quiet unless the window shrinks further. It also means the texture does not grow again when the window does, which I note in a comment because it explains a reflection that stays blurry. The settings message is guarded by settingsRead, so it appears once. I compare after the int conversion, so a fractional value such as 256.5 is not reported as out of range.

I report at the point of use instead of inside FitReflectionTextureSize, because tests call that function directly as a pure rule and it should stay free of output. Checking glGetError after the copy would be another diagnostic, but it could swallow errors raised by earlier drawing. Plain stderr needs only cstdio; whether a central log should receive these lines still has to be checked. A test could capture stderr and pin one message for 4096 and none for 256 in a tall enough window.

@@ -3,6 +3,7 @@
 #include "environment/WaterReflection.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "characters/Creatures.h"
 #include "environment/SkyBox.h"
@@ -34,10 +35,15 @@
 
 void ReadReflectionSettings() {
     if (s_refl.settingsRead) return;
-    s_refl.size = int(GetIniValue("water_refl_tex_size", "engine.ini", 256.0f));
+    const int requested = int(GetIniValue("water_refl_tex_size", "engine.ini", 256.0f));
+    s_refl.size = requested;
     // A size the texture cannot have would make every copy fail.
     if (s_refl.size < 1) s_refl.size = 1;
     if (s_refl.size > 2048) s_refl.size = 2048;
+    if (s_refl.size != requested) {
+        std::fprintf(stderr, "Water reflection: water_refl_tex_size %d is outside 1 to 2048, using %d\n",
+                     requested, s_refl.size);
+    }
     s_refl.doubleClip = int(GetIniValue("nv20_refl_double_clip", "engine.ini", 0.0f)) != 0;
     s_refl.reflectFunctional = int(GetIniValue("reflect_func_obj", "engine.ini", 0.0f)) != 0;
     s_refl.settingsRead = true;
@@ -133,7 +139,13 @@
     g_camera.z = 2.0f * g_waterLevel - g_camera.z;
     SetAngles(g_camera, g_camera.yaw, g_camera.pitch);
 
-    s.size = FitReflectionTextureSize(s.size, g_windowHeight);
+    const int fitted = FitReflectionTextureSize(s.size, g_windowHeight);
+    if (fitted != s.size) {
+        // The smaller size stays when the window grows again, so each reduction is reported once.
+        std::fprintf(stderr, "Water reflection: texture size %d exceeds the window height %d, using %d\n",
+                     s.size, g_windowHeight, fitted);
+        s.size = fitted;
+    }
     glPushMatrix();
     glViewport(0, 0, s.size, s.size);
     // Only the square the texture takes is needed; clearing the whole window would double the
